The device access tests repeat their own waiting code. One test writes out the loop that waits for the process's open descriptors to fall back, although a function with the same loop already exists. Four places also spell out, in two different forms, how an overlapped read or write that may still be pending is brought to its result. A change to either wait has to be made in several spots, and the copies can drift apart. Each wait should be written once and used in those places, with the same checks, time limits and last-error behaviour as today.

Two waits are duplicated in these tests. The first is the descriptor wait at the end of OverlappedRequestsAndCancelIo: it takes OpenDescriptors(), looks again up to 200 times with a 10 ms sleep before each new count, and then expects the count to be at most `before`. WaitForDescriptors has exactly that body, with the same names, the same bound and the same final EXPECT_LE. It is defined further down the file than this test, which is probably why the test has a copy of its own.

The second duplicate is the way an overlapped transfer is brought to its end. Two loops over Range values in the large disk test store the result of WriteFile or ReadFile in `ok`. They then accept either `ok` or a last error of ERROR_IO_PENDING followed by a successful GetOverlappedResult with wait TRUE. The `request` lambda of the alignment test and the follow-up read after a cancelled or broken read do the same with an `if` that assigns to the BOOL. The rule is one rule in two spellings, and a reader has to check each time that they agree.

For the descriptors I move WaitForDescriptors up, to just before OverlappedRequestsAndCancelIo, and let that test call it. A forward declaration would also make the call compile, but it would leave a second line to keep in step for no benefit. The function only needs OpenDescriptors, which stands directly above the new position. The remark that both ends of the handle's connection go away, because this process is also the host, explains the wait itself, so it belongs on the function now rather than in one test.

For the transfers I add a small function, Finish, that takes the BOOL the issuing call returned, the handle, the OVERLAPPED and the byte count pointer. I considered a function that also issues the read or write and builds the OVERLAPPED. The call sites differ too much for that: the disk test makes its records with its `overlapped` lambda and closes an event afterwards, while the `request` lambda fills in only the offset. Hiding this would either change what some requests carry or add parameters that serve one site. Passing the issued result keeps every ReadFile and WriteFile call where it is, with its present arguments.

The last error needs care, since Finish reads it after the issuing call has returned. At the nested call sites the other arguments are the handle and plain addresses, so nothing runs between the transfer and the GetLastError in Finish that could replace the value. In the `request` lambda the result is still stored in `ok` first, and the next statement calls Finish. Finish makes no further call after a failure either, so the error a caller reads afterwards is the one from the transfer or from GetOverlappedResult.

The read after the broken connection depends on this. Suppose `cancel` is false and ReadFile itself returns FALSE with ERROR_INVALID_HANDLE. Today the `if` is not taken, `next` stays FALSE, it equals `cancel`, and the check of GetLastError sees ERROR_INVALID_HANDLE. With Finish, `issued` is FALSE, the comparison with ERROR_IO_PENDING is false, and the function returns false without touching the error, so both checks see the same values. If the read is pending instead and GetOverlappedResult fails, the error it sets is the one that is checked, as before.

When `cancel` is true, the read normally starts as pending, because overlapped device requests return ERROR_IO_PENDING, and GetOverlappedResult then returns TRUE. `next` becomes a bool instead of a BOOL, which suits the comparison with `cancel`, itself a bool. Finish still accepts an immediate success, because all four places accept it today and I do not want to tighten them by accident. A test that means to pin down the pending state should go on checking ERROR_IO_PENDING directly and not go through Finish.

For the descriptor wait, take `before` as 12 and a first count of 14. If the second new count is 12, both the present loop and WaitForDescriptors stop after two sleeps and EXPECT_LE(12, 12) passes. If the count stays at 14, both give up after 200 sleeps of 10 ms, about two seconds, and the expectation fails. The only difference is that such a failure is reported at the line inside WaitForDescriptors; the name of the failing test still tells which handle was left open.

The byte count checks stay at their call sites. The zeroing loop still asserts that `n` equals `r.n`, the read loop still compares `n` with `expect`, and the lambda still requires `n == kLength` in addition to success. Finish reports only whether the request succeeded, because the read loop deliberately allows a short read and a length check inside the function would be wrong there.

No new test is needed, since the affected tests are themselves the check. What they must go on pinning down is the error after the broken connection, the lengths of the transfers and the descriptor count after the handle is closed, and each of those expectations keeps its present values. No include has to change, because both functions use only calls that these tests make already.

@@ -159,6 +159,26 @@
       std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+// Waits (up to 2 s) until no more descriptors are open than `before`: both
+// ends of a closed handle's connection go away (this process is also the
+// host).
+void WaitForDescriptors(size_t before) {
+  size_t now = OpenDescriptors();
+  for (int i = 0; i < 200 && now > before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = OpenDescriptors();
+  }
+  EXPECT_LE(now, before);
+}
+
+// Whether an overlapped request succeeds in the end: `issued` is what the
+// call that issued it returned; a pending one is waited for. On failure the
+// last error is that of the call that failed.
+bool Finish(HANDLE h, BOOL issued, OVERLAPPED* ov, DWORD* n) {
+  if (issued) return true;
+  return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, ov, n, TRUE);
+}
+
 TEST(DeviceAccess, OverlappedRequestsAndCancelIo) {
   const size_t before = OpenDescriptors();
   HANDLE h = Open("\\\\.\\NtTestDev\\ov", FILE_FLAG_OVERLAPPED);
@@ -189,13 +209,7 @@
   CloseHandle(ov.hEvent);
   EXPECT_EQ(DriverLog(h, "\\ov"), "create pend cancel ");
   CloseHandle(h);
-  // Both ends of the handle's connection go away (this process is also the host).
-  size_t now = OpenDescriptors();
-  for (int i = 0; i < 200 && now > before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = OpenDescriptors();
-  }
-  EXPECT_LE(now, before);
+  WaitForDescriptors(before);
 }
 
 // Without FILE_FLAG_OVERLAPPED an OVERLAPPED gives the offset only: the call
@@ -286,15 +300,6 @@
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
-}
-
-void WaitForDescriptors(size_t before) {
-  size_t now = OpenDescriptors();
-  for (int i = 0; i < 200 && now > before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = OpenDescriptors();
-  }
-  EXPECT_LE(now, before);
 }
 
 // Large requests move their data through buffers shared with the host:
@@ -423,8 +428,7 @@
   for (const Range& r : {Range{0, 6 * kMiB}, Range{6 * kMiB + kMiB / 2, kMiB / 2}}) {
     OVERLAPPED o = overlapped(r.at);
     DWORD n = 0;
-    BOOL ok = WriteFile(h, disk.data(), static_cast<DWORD>(r.n), &n, &o);
-    ASSERT_TRUE(ok || (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, &o, &n, TRUE)));
+    ASSERT_TRUE(Finish(h, WriteFile(h, disk.data(), static_cast<DWORD>(r.n), &n, &o), &o, &n));
     ASSERT_EQ(n, r.n);
     CloseHandle(o.hEvent);
   }
@@ -462,8 +466,7 @@
     std::string back(r.n, '#');
     OVERLAPPED o = overlapped(r.at);
     DWORD n = 0;
-    BOOL ok = ReadFile(h, back.data(), static_cast<DWORD>(r.n), &n, &o);
-    EXPECT_TRUE(ok || (GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(h, &o, &n, TRUE)));
+    EXPECT_TRUE(Finish(h, ReadFile(h, back.data(), static_cast<DWORD>(r.n), &n, &o), &o, &n));
     const size_t expect = std::min(r.n, 7 * kMiB - r.at);
     EXPECT_EQ(n, expect);
     EXPECT_TRUE(back.compare(0, expect, disk, r.at, expect) == 0);
@@ -593,8 +596,7 @@
     ov.Offset = static_cast<DWORD>(at);
     DWORD n = 0;
     BOOL ok = write ? WriteFile(h, buf, kLength, &n, &ov) : ReadFile(h, buf, kLength, &n, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
-    return ok && n == kLength;
+    return Finish(h, ok, &ov, &n) && n == kLength;
   };
   // One stream: each skew writes from one place and reads back into another.
   for (size_t k = 0; k < std::size(skews); ++k) {
@@ -687,8 +689,7 @@
     EXPECT_TRUE(buf == std::string(kMiB, '#'));
     // A cancelled read leaves the handle as it was; a broken one fails what follows.
     ov = OVERLAPPED{};
-    BOOL next = ReadFile(h, buf.data(), kMiB, &n, &ov);
-    if (!next && GetLastError() == ERROR_IO_PENDING) next = GetOverlappedResult(h, &ov, &n, TRUE);
+    const bool next = Finish(h, ReadFile(h, buf.data(), kMiB, &n, &ov), &ov, &n);
     EXPECT_EQ(next, cancel);
     if (!cancel) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
